The frame that the VST 2 adapter lends to editor views is only half tested. The run loop test records resize requests, yet nothing asks for a resize and nothing looks at the record. It also uses a single descriptor handler, so a loop that called the wrong handler, or passed the wrong descriptor, would go unnoticed.

Please cover resizing when the host agrees, when it refuses and after the frame is detached. Also check that descriptor calls go to the right handler and stop after unregistering or detaching. A mistake here leaves an editor in a window of the wrong size, or calls a handler that is gone.

The run loop test starts with a vector named `sizes` and builds its `EditorFrame` with a callback that stores each width and height there and returns true. That looks like preparation for a resize check, but the vector is never read afterwards. The test is about timers and descriptors, so the callback probably never runs at all. The half of the frame that deals with window size therefore has scaffolding but no test.

The frame's contract is clear enough to test against. Its header says that the callback asks the host for a window of the new size and returns true when the host agreed, that `onSize` follows once the host has resized its window, and that a view still holding a detached frame may call it harmlessly. Each of these statements can be checked from outside, with a callback and a view that take notes.

The descriptor side is thin for a different reason. `CountingHandler::onFDIsSet` ignores its argument and only increments `events`, and one handler is registered on one pipe. If the loop passed a wrong descriptor, the count would still be 5. If the loop called every registered handler as soon as any pipe became readable, the count would also be 5, because there is no second handler to be called by mistake.

I want a separate test for resizing rather than more checks in the run loop test. The two subjects share only the object under test, and a resize failure should not be reported under a name about timers. The recording callback moves to the new test, and the run loop test gets a callback that only returns true, because nothing in it asks for another size.

Resizing needs a view, and the real editor is the wrong choice here. It probably needs a window system to attach to, and it would bring its own drawing and size rules into a test about the frame. A small `RecordingView` that implements `IPlugView` is enough. Its `onSize` stores the rectangle and appends width and height to a list, and its `getSize` reports the stored rectangle, in case the frame asks for the current size before it requests a new one.

The first resize case is a host that agrees. The view starts at 400 by 300 and asks for 640 by 480. The callback must see exactly that pair, `resizeView` must return `kResultTrue`, and the view must be told 640 by 480 once. With the present lines the same request would be stored in `sizes` and then forgotten, so a frame that swapped width and height would still pass.

Order matters as well as the values. A view that is told its new size before the host has answered would draw for a window that may never exist. Inside the callback I therefore compare the number of sizes the view has received with the number of requests recorded so far. For the first request both are 0. For the second both are 1, since the first request was granted and passed on.

The second case is a refusal. The callback returns false for 800 by 600. The host must have been asked, so the request list holds two pairs, but the view must still hold only 640 by 480. I check that the result is not `kResultTrue` rather than name a particular failure code, because the contract says only that the host did not agree.

The third case follows `detach`. I switch the callback back to agreeing first; otherwise an unchanged view could be explained by a host that still refuses. Another request for 800 by 600 must then leave two requests and one view size, and must not report success. This is the situation of a view that outlives its window, and the callback may by then refer to a host side that no longer exists.

For the descriptors I add a second handler, `quiet`, on its own pipe, and let `CountingHandler` remember the descriptor it was last called with. While only the first pipe has a byte in it, the five idle calls must give `handler` five events with `fds[0]`, and `quiet` none. A loop that calls everyone would now give `quiet` five events and fail.

A handler that is never called proves little about unregistering, because it would stay at 0 even if its registration had never worked. So I first write a byte to the second pipe and idle once. Now `quiet` has one event with `quietFds[0]` and `handler` has six. Then I unregister `quiet` and idle again without reading its pipe. `quiet` must stay at one event and have its reference returned, while `handler` goes on to seven.

After `detach` the existing check on `handler.refs` stays as it is. I add that no descriptor registration is left and that one more idle call keeps `handler.events` at 7. The first pipe still holds its unread byte at that point, so the unchanged count comes from the forgotten handler and not from an empty pipe. The descriptors of both pipes are closed only after that.

I leave out some cases on purpose. Unregistering a descriptor handler from inside its own `onFDIsSet` is a fair question, but the declarations make no promise about it, so whether it works still has to be checked in the frame itself. The result of unregistering an unknown handler is open in the same way. A test that guesses at either would fix behaviour that nobody has decided on.

The timer expectations keep their values: two calls, then no timer left. The extra idle calls cannot disturb them, because the handler removes its timer on the second call. The comment about the written byte has to change, since there are now two pipes and only the first is readable at that point. The comment at the top should also mention resizing next to the run loop. Only the test code is affected, so nothing changes for a host or an editor.

@@ -1,6 +1,7 @@
 // The adapter from inside: edits the editor makes reach the host as VST 2
 // automation, host values and meters reach the controller on the editor's
-// thread, and the run loop the adapter lends to editor views.
+// thread, and the frame the adapter lends to editor views, with its resizing
+// and its run loop.
 #include "Vst2TestHost.h"
 
 #include "againcids.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -116,8 +119,45 @@
     a.effect->dispatcher(a.effect, MainsChanged, 0, 0, nullptr, 0.0f);
 }
 
-// Counts timer and descriptor callbacks and tracks its own reference count, which starts at 1 for
-// the test's own reference.
+// Widths and heights, in the order they were asked for or given.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Stands in for an editor view: it draws nothing and records every size its frame gives it.
+class RecordingView : public IPlugView {
+public:
+    tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kResultFalse; }
+    tresult PLUGIN_API attached(void*, FIDString) override { return kResultFalse; }
+    tresult PLUGIN_API removed() override { return kResultTrue; }
+    tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+    tresult PLUGIN_API getSize(ViewRect* size) override {
+        *size = rect;
+        return kResultTrue;
+    }
+    tresult PLUGIN_API onSize(ViewRect* newSize) override {
+        rect = *newSize;
+        sizes.emplace_back(rect.getWidth(), rect.getHeight());
+        return kResultTrue;
+    }
+    tresult PLUGIN_API onFocus(TBool) override { return kResultTrue; }
+    tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultTrue; }
+    tresult PLUGIN_API canResize() override { return kResultTrue; }
+    tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultTrue; }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // Lives on the test's stack; reference counts do not decide its life.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    ViewRect rect{0, 0, 400, 300};
+    Sizes sizes;
+};
+
+// Counts timer and descriptor callbacks, remembers the last descriptor it was called with and
+// tracks its own reference count, which starts at 1 for the test's own reference.
 class CountingHandler : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     void PLUGIN_API onTimer() override {
@@ -127,7 +167,10 @@
             loop->unregisterTimer(this); // from inside its own call
         }
     }
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { ++events; }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        ++events;
+        lastFd = fd;
+    }
     // Offers no interface, so the run loop can only use it through the two handler bases.
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
@@ -138,17 +181,14 @@
 
     int timers = 0;
     int events = 0;
+    Linux::FileDescriptor lastFd = -1;
     int refs = 1;
     Linux::IRunLoop* loop = nullptr;
 };
 
 TEST(Vst2Adapter, RunLoopDrivesTimersAndDescriptors) {
-    std::vector<std::pair<int, int>> sizes;
-    // The frame's resize callback records each request and accepts it.
-    IPtr<vst2::EditorFrame> frame = owned(new vst2::EditorFrame([&](int w, int h) {
-        sizes.emplace_back(w, h);
-        return true;
-    }));
+    // Nothing here asks for another size, so the resize callback only has to exist.
+    IPtr<vst2::EditorFrame> frame = owned(new vst2::EditorFrame([](int, int) { return true; }));
     // The run loop is queried from the frame through its IPlugFrame interface.
     FUnknownPtr<Linux::IRunLoop> loop(static_cast<IPlugFrame*>(frame));
     ASSERT_TRUE(loop);
@@ -156,14 +196,20 @@
     handler.loop = loop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    CountingHandler quiet; // watches a second pipe, empty at first
+    int quietFds[2];
+    ASSERT_EQ(pipe(quietFds), 0);
     // 1 ms interval, which is shorter than the 2 ms sleeps below, so each later idle can fire the
     // timer.
     ASSERT_EQ(loop->registerTimer(&handler, 1), kResultTrue);
     ASSERT_EQ(loop->registerEventHandler(&handler, fds[0]), kResultTrue);
+    ASSERT_EQ(loop->registerEventHandler(&quiet, quietFds[0]), kResultTrue);
+    EXPECT_EQ(frame->eventHandlerCount(), 2u);
 
     frame->idle(); // nothing readable yet
     EXPECT_EQ(handler.events, 0);
-    // One byte is written and never read, so the pipe stays readable.
+    // One byte is written to the first pipe and never read, so that pipe stays readable while the
+    // second has nothing to read.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     for (int k = 0; k < 5; ++k) {
         usleep(2000);
@@ -171,15 +217,67 @@
     }
     EXPECT_EQ(handler.timers, 2);
     EXPECT_EQ(handler.events, 5); // level-triggered: still readable
+    EXPECT_EQ(handler.lastFd, fds[0]);
+    EXPECT_EQ(quiet.events, 0); // the other pipe's byte is not its business
     // No timer remains after the handler removed itself inside onTimer.
     EXPECT_EQ(frame->timerCount(), 0u);
+
+    // With a byte in each pipe both handlers are called, each with its own descriptor.
+    ASSERT_EQ(write(quietFds[1], "x", 1), 1);
+    frame->idle();
+    EXPECT_EQ(quiet.events, 1);
+    EXPECT_EQ(quiet.lastFd, quietFds[0]);
+    EXPECT_EQ(handler.events, 6);
+    // Once unregistered, a handler is left alone although its pipe is still readable.
+    ASSERT_EQ(loop->unregisterEventHandler(&quiet), kResultTrue);
+    EXPECT_EQ(frame->eventHandlerCount(), 1u);
+    EXPECT_EQ(quiet.refs, 1);
+    frame->idle();
+    EXPECT_EQ(quiet.events, 1);
+    EXPECT_EQ(handler.events, 7);
 
     frame->detach();
     // detach drops the descriptor registration still holding the handler, returning refs to the
     // test's own 1.
     EXPECT_EQ(handler.refs, 1); // every reference given back
+    EXPECT_EQ(frame->eventHandlerCount(), 0u);
+    frame->idle(); // the first pipe is still readable, but nobody is left to call
+    EXPECT_EQ(handler.events, 7);
     close(fds[0]);
     close(fds[1]);
+    close(quietFds[0]);
+    close(quietFds[1]);
+}
+
+TEST(Vst2Adapter, FrameResizesTheViewOnlyWhenTheHostAgrees) {
+    Sizes requests;
+    bool agree = true;
+    RecordingView view;
+    IPtr<vst2::EditorFrame> frame = owned(new vst2::EditorFrame([&](int w, int h) {
+        // The view has not been told of this size yet: the host answers first.
+        EXPECT_EQ(view.sizes.size(), requests.size());
+        requests.emplace_back(w, h);
+        return agree;
+    }));
+
+    ViewRect granted(0, 0, 640, 480);
+    EXPECT_EQ(frame->resizeView(&view, &granted), kResultTrue);
+    EXPECT_EQ(requests, (Sizes{{640, 480}}));
+    EXPECT_EQ(view.sizes, (Sizes{{640, 480}}));
+
+    // A refused request reaches the host, but the view keeps the size it has.
+    agree = false;
+    ViewRect refused(0, 0, 800, 600);
+    EXPECT_NE(frame->resizeView(&view, &refused), kResultTrue);
+    EXPECT_EQ(requests, (Sizes{{640, 480}, {800, 600}}));
+    EXPECT_EQ(view.sizes, (Sizes{{640, 480}}));
+
+    // A detached frame no longer asks, even though the host would agree now.
+    agree = true;
+    frame->detach();
+    EXPECT_NE(frame->resizeView(&view, &refused), kResultTrue);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(view.sizes.size(), 1u);
 }
 
 } // namespace
